The chart widget tests check that drawing on a shown chart does not repaint too much, but they never check that it repaints enough. If the chart asked Qt to update just part of a new segment, the screen would keep stale pixels and these tests would still pass. Please make them compare what changed on the surface with what Qt painted: for a label within its box, for plotted segments, for the sample-by-sample waveform, and for a chart inside a parent. Background colour and caption changes need the same check, and assigning the same background colour again should repaint nothing.

The chart keeps its picture on a persistent surface, and the paint event copies that picture to the screen. Two things must therefore agree after any drawing: the pixels that took a new value on the surface, and the region Qt was asked to paint. If the region is too large, work is wasted. If it is too small, the screen shows old pixels until something else uncovers them. The second fault is worse for a user, and it is the one the present tests miss.

CanvasDrawingUpdatesOnlyTheTouchedPart shows the gap. It records the rectangle of each paint event, requires at least one, and requires each to lie inside an expected box. These are upper bounds only. Any non-empty paint inside the box satisfies them, however little of the drawing it covers.

Take the segment in that test, which runs from (32, 288) to (57, 263). Suppose the chart asked only for the part up to (44, 276). The recorded rectangle would lie inside the box from (30, 260) to (60, 290), and the present loop would pass. Yet pixel (50, 270), which is on the segment, would never reach the screen. With the comparison I want, (50, 270) is in the changed region and not in the painted one, so the difference is not empty and the test fails.

ConsecutiveSamplesUpdateDisjointRegions has the same weakness in a sharper form. It requires the painted regions of neighbouring samples to be non-empty and not to overlap. Painting too little makes that easier to satisfy: one pixel per sample would do. The comment above it says each sample updates just the pixels it changed, so the test should also fail when some of those pixels are left out.

The expected side has to come from the surface itself rather than from hand-written boxes. I copy the surface before a change, let Qt settle, and compare the two pictures pixel by pixel. The copy is a deep one through QImage::copy(), so the comparison does not depend on how the chart writes into its image. The chart's header says the surface holds device pixels, which equal logical pixels at 100 %. The tests already expect a surface of exactly the widget's size after a resize, so comparing surface coordinates directly with widget coordinates fits the way they run.

The comparison walks each row and adds one rectangle per run of differing pixels. If columns 3, 4 and 5 of a row differ, the equal pixel at column 2 sets the run's start to 3, and the equal pixel at column 6 closes it as a rectangle at 3 with width 3. Letting x reach the image width closes a run that touches the right edge. Adding single pixels would give the same region, but a background change touches most of the picture, and a region built that way would cost far more to assemble.

On the painted side, PaintRecorder keeps only QPaintEvent::rect(), the bounding rectangle. That is too coarse for a coverage check, because a bounding box can contain pixels that the region left out. The waveform test already works around this with a private recorder that differs only in storing region(). I make the shared recorder store regions and let it hand over their union while starting afresh, so the private class has no reason to exist.

The upper bounds must stay as strict as they are. A box contains each of several rectangles exactly when it contains the bounding rectangle of their union, so checking painted.boundingRect() once is equivalent to the loop over recorded rectangles. The requirement that something was painted also remains, now as a non-empty union. In the waveform test the perSample regions are still the unions of the paints seen for each sample, so the disjointness check keeps its meaning.

Every test needs the same sequence: copy, change, settle, compare, collect. I put it in one helper that takes the change as a callable and returns both regions, with a small method for the pixels that changed but were not painted. The alternative is to repeat five lines in each test, where it is easy to take the copy after the drawing and end up comparing a picture with itself. To guard against a comparison that is trivially empty, the separate cases also assert that the change altered some pixels.

The label needs some care. WriteLabel returns a box made from the text's width and height, while a glyph may reach slightly past its advance depending on the font rendering. The existing check already allows two pixels around the box. I therefore require coverage inside the label's box and leave the two-pixel tolerance alone, because a test of updates should not start to depend on the overhang of a letter. A plotted segment has no such doubt, so there every changed pixel must be painted.

For the waveform, the coverage check can run on all 120 samples, including the first two that the later loop skips. A first point that draws nothing gives an empty changed region, and nothing is missing from it. The failure message carries the sample number, since a fault at an edge, where a second point is plotted at the same x, would probably differ from one on a flat stretch.

A chart inside a parent is worth its own check, because its update region is expressed from the chart's corner and not the window's. The chart there stands at (10, 10). After the existing sequence, EchX is 50 and XMin should still have its default of -500, so with ten divisions the axis spans -500 to 0. Plotting at -200 then lands at about pixel 185 across, well inside the chart, whereas 200 would fall off its right side. I assert that the segment is covered and that the parent's paint count is still unchanged.

Properties take a different route to the screen. The header says a new value is stored and the control repaints at once, an equal value does nothing, and a caption only invalidates until the next paint cycle. I cover one of each: the background going from navy to white, the same white assigned again, and a caption. The font colour is set to blue before the chart is shown, because the default white text would be invisible on a white background and the caption could change no pixels.

The repeated white assignment must give both an empty changed region and an empty painted region; the second is the useful half, since a needless rebuild would leave the same pixels behind. I do not require the painted region to equal the changed one anywhere. The changes are reported as row extents, so an update may rightly include a few unchanged pixels between changed ones, and the existing boxes and the disjointness check already limit how far that can go.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +23,23 @@
         }
     }
     return count;
+}
+
+// The pixels in which two pictures of one size differ, gathered run by run along the rows.
+QRegion ChangedPixels(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y) {
+        int first = 0;
+        for (int x = 0; x <= after.width(); ++x) {
+            if (x == after.width() || before.pixel(x, y) == after.pixel(x, y)) {
+                if (x > first) {
+                    changed += QRect(first, y, x - first, 1);
+                }
+                first = x + 1;
+            }
+        }
+    }
+    return changed;
 }
 
 // Writes a label on the chart's canvas, as the annotations do; returns its box.
@@ -37,16 +55,47 @@
 // Records the regions of the paint events a widget receives.
 class PaintRecorder : public QObject {
 public:
-    std::vector<QRect> rects;
+    std::vector<QRegion> regions;
+
+    // All that was painted since the last call; the record starts afresh.
+    QRegion Take() {
+        QRegion all;
+        for (const QRegion& r : regions) {
+            all += r;
+        }
+        regions.clear();
+        return all;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            rects.push_back(static_cast<QPaintEvent*>(event)->rect());
+            regions.push_back(static_cast<QPaintEvent*>(event)->region());
         }
         return false;
     }
 };
+
+// What a change did to a chart's surface, and what Qt painted on the screen for it.
+struct ChartUpdate {
+    QRegion changed;
+    QRegion painted;
+
+    // The pixels that changed but that the screen still shows as they were.
+    QRegion Missed() const { return changed.subtracted(painted); }
+};
+
+// Makes a change to a shown chart that the recorder watches, and lets Qt paint it.
+template <typename Change>
+ChartUpdate UpdateOf(TGraphXY& chart, PaintRecorder& recorder, Change change) {
+    const QImage before = chart.Surface().copy();
+    change();
+    Settle();
+    ChartUpdate update;
+    update.changed = ChangedPixels(before, chart.Surface());
+    update.painted = recorder.Take();
+    return update;
+}
 
 class CountingParent : public QWidget {
 public:
@@ -100,21 +149,21 @@
     PaintRecorder recorder;
     chart.installEventFilter(&recorder);
 
-    const QRect label = WriteLabel(chart);
-    Settle();
-    ASSERT_FALSE(recorder.rects.empty());
-    for (const QRect& r : recorder.rects) {
-        EXPECT_TRUE(label.adjusted(-2, -2, 2, 2).contains(r));
-    }
-
-    recorder.rects.clear();
-    chart.PlotPoint(0, 0, 0);
-    chart.PlotPoint(0, 100, 100); // (32, 288) to (57, 263)
-    Settle();
-    ASSERT_FALSE(recorder.rects.empty());
-    for (const QRect& r : recorder.rects) {
-        EXPECT_TRUE(QRect(QPoint(30, 260), QPoint(60, 290)).contains(r));
-    }
+    QRect label;
+    const ChartUpdate written = UpdateOf(chart, recorder, [&] { label = WriteLabel(chart); });
+    ASSERT_FALSE(written.painted.isEmpty());
+    EXPECT_TRUE(label.adjusted(-2, -2, 2, 2).contains(written.painted.boundingRect()));
+    EXPECT_FALSE(written.changed.isEmpty());
+    EXPECT_TRUE(written.Missed().intersected(label).isEmpty());
+
+    const ChartUpdate plotted = UpdateOf(chart, recorder, [&] {
+        chart.PlotPoint(0, 0, 0);
+        chart.PlotPoint(0, 100, 100); // (32, 288) to (57, 263)
+    });
+    ASSERT_FALSE(plotted.painted.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(30, 260), QPoint(60, 290)).contains(plotted.painted.boundingRect()));
+    EXPECT_FALSE(plotted.changed.isEmpty());
+    EXPECT_TRUE(plotted.Missed().isEmpty());
     chart.removeEventFilter(&recorder);
 }
 
@@ -129,33 +178,19 @@
     chart.SetTraceColor(0, clRed);
     chart.SetTraceWidth(0, 3);
     ShowAndSettle(chart);
-    class RegionRecorder : public QObject {
-    public:
-        std::vector<QRegion> regions;
-
-    protected:
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                regions.push_back(static_cast<QPaintEvent*>(event)->region());
-            }
-            return false;
-        }
-    } recorder;
+    PaintRecorder recorder;
     chart.installEventFilter(&recorder);
     std::vector<QRegion> perSample;
     for (int sample = 0; sample < 120; ++sample) {
         const double level = (sample / 40) % 2 == 0 ? 0 : 300;
-        chart.PlotPoint(0, sample * 4, level); // about one pixel per sample
-        if (sample % 40 == 0 && sample > 0) {
-            chart.PlotPoint(0, sample * 4, 300 - level); // the edge, as a tick draws it
-        }
-        Settle();
-        QRegion region;
-        for (const QRegion& r : recorder.regions) {
-            region += r;
-        }
-        recorder.regions.clear();
-        perSample.push_back(region);
+        const ChartUpdate update = UpdateOf(chart, recorder, [&] {
+            chart.PlotPoint(0, sample * 4, level); // about one pixel per sample
+            if (sample % 40 == 0 && sample > 0) {
+                chart.PlotPoint(0, sample * 4, 300 - level); // the edge, as a tick draws it
+            }
+        });
+        EXPECT_TRUE(update.Missed().isEmpty()) << "sample " << sample;
+        perSample.push_back(update.painted);
     }
     chart.removeEventFilter(&recorder);
     for (std::size_t n = 2; n < perSample.size(); ++n) {
@@ -181,6 +216,16 @@
     chart->SetEchX(50);
     Settle();
     EXPECT_EQ(parent.paints, parentPaints);
+
+    // A segment plotted on a chart inside a parent is painted in full, and the parent is not.
+    PaintRecorder recorder;
+    chart->installEventFilter(&recorder);
+    const ChartUpdate segment =
+        UpdateOf(*chart, recorder, [&] { chart->PlotPoint(0, -200, 0); });
+    EXPECT_FALSE(segment.changed.isEmpty());
+    EXPECT_TRUE(segment.Missed().isEmpty());
+    EXPECT_EQ(parent.paints, parentPaints);
+    chart->removeEventFilter(&recorder);
 }
 
 TEST(TGraphXYSurface, ResizingRemakesTheSurfaceAndRebuildsItAtTheNextPaint) {
@@ -204,6 +249,29 @@
     Settle();
     EXPECT_EQ(chart.Surface().size(), QSize(150, 120));
     EXPECT_EQ(chart.PaintCount(), shown + 1);
+}
+
+TEST(TGraphXYSurface, APropertyChangeIsPaintedInFull) {
+    TGraphXY chart;
+    chart.Font().Color = clBlue; // seen on the white background set below
+    ShowAndSettle(chart);
+    PaintRecorder recorder;
+    chart.installEventFilter(&recorder);
+
+    const ChartUpdate white = UpdateOf(chart, recorder, [&] { chart.SetBackColor(clWhite); });
+    EXPECT_FALSE(white.changed.isEmpty());
+    EXPECT_TRUE(white.Missed().isEmpty());
+
+    const ChartUpdate same = UpdateOf(chart, recorder, [&] { chart.SetBackColor(clWhite); });
+    EXPECT_TRUE(same.changed.isEmpty());
+    EXPECT_TRUE(same.painted.isEmpty());
+
+    // A caption only invalidates: the next paint cycle shows it.
+    const ChartUpdate caption =
+        UpdateOf(chart, recorder, [&] { chart.SetCaption(QStringLiteral("ACK")); });
+    EXPECT_FALSE(caption.changed.isEmpty());
+    EXPECT_TRUE(caption.Missed().isEmpty());
+    chart.removeEventFilter(&recorder);
 }
 
 // A chart in a window that is not shown yet (a window being built sets property after
